Drawing a registered bitmap paints every unskipped cell separately, even when long stretches of a row have one colour. At scale 1 this means clipping and setting up a rectangle for each single pixel, and a tiled background repeats that cost over the whole drawing area. Make DrawCells cheaper for rows with neighbouring cells of the same colour, and leave every resulting pixel as it is now.

DrawCells settles a colour for each cell, builds a KelRect of s by s pixels for it, intersects that with clip when there is one, and calls canvas.ForEachPixel. That call clips the rectangle against the canvas again and works out the row address before it writes anything. At scale 1 all of this serves one pixel. The tile event repeats its bitmap over the whole drawing area through the same painter, so the overhead grows with the area and not with how much detail the picture has.

Black-and-white pictures usually have long horizontal stretches of one colour, so I want to paint each stretch as one rectangle. I keep a run per row: its first cell, its exclusive end and its colour. A cell extends the run when it directly follows the end and has the same colour; otherwise the run is painted and a new one starts. Calling FillRect for the solid case is an alternative, but it would leave the blended case needing a second path. Keeping ForEachPixel with the same pixel assignment serves both. Merging rows vertically as well would need more bookkeeping for less certain gain, so I leave it out.

Take a solid row of eight cells at scale 1 whose byte is 0xF0, with different ink and paper. Today it makes eight ForEachPixel calls, each for one pixel. With runs it makes two, for cells 0 to 3 and cells 4 to 7, and the same eight pixels get the same values. With byte 0xC3 and the paper cells skipped as transparent, today there are four calls; with runs there are two, for cells 0 to 1 and 6 to 7. The gap matters here: both runs have the ink colour, so comparing colours alone would paint over the skipped cells. That is why the next cell must also equal runEnd.

When solid is false, the checker turns every other cell black, so most runs are one cell long and that case gains little. It stays correct, because the run is compared on the colour after the checker has been applied. If the ink is itself black, neighbouring cells do merge, but the runs in a row never overlap, so each pixel is still blended once. Clipping a run gives the same pixels as clipping its cells one by one, because the cells lie side by side without gaps. The last run of a row is painted after the column loop, which also covers a row that ends early, as probably happens when the data is short.

A test should compare pixels at scale 1 and at a larger scale for a row with mixed runs, a transparent gap between two stretches of the same colour, and a non-solid drawing with black ink over a non-black canvas. A tile that overhangs the drawing area should be checked at its edges too. The signature of DrawCells stays as it is, so its callers need no change.

@@ -331,7 +331,29 @@
     const std::uint32_t ink = KelColorToPixel(GetTextColor().GetValue());
     const std::uint32_t paper = KelColorToPixel(GetBackdropColor().GetValue());
     const std::uint32_t transparent = KelColorToPixel(GetTransparentColor().GetValue());
+    // Paints the cells from first up to but not including last of a row, all of one colour, as one
+    // rectangle, so that clipping is done once for the run and not for every cell.
+    const auto paintRun = [&](int row, int first, int last, std::uint32_t runColour) {
+        if (first >= last) {
+            return;
+        }
+        // One bitmap cell becomes a square of s by s pixels. At scale 2 with origin (5, 3), cells 1
+        // to 3 of row 0 cover x from 12 to 18 and y from 6 to 8, and the next cell starts at 18.
+        KelRect run{s * (origin.x + first), s * (origin.y + row), s * (origin.x + last),
+                    s * (origin.y + row + 1)};
+        if (clip) {
+            run = run.Intersect(*clip);
+        }
+        canvas.ForEachPixel(run, [&](int, int, std::uint32_t& pixel) {
+            // When not solid the result depends on what the canvas already holds, so painting a
+            // cell twice blends it twice.
+            pixel = solid ? runColour : BlendColor(runColour, pixel, kBlendWeight);
+        });
+    };
     for (int i = 0; i < header->height; ++i) {
+        int runStart = 0;
+        int runEnd = 0;
+        std::uint32_t runColour = 0;
         // Rows follow the header without gaps: with 2 bytes a row, row 3 begins 6 bytes after it.
         const std::size_t rowAt = KelBitmapFile::kHeaderSize + static_cast<std::size_t>(i) * rowBytes;
         for (int j = 0; j < header->width; ++j) {
@@ -352,20 +374,15 @@
             if (!solid && ((i + j + checkerPhase) & 1)) {
                 colour = 0x000000;
             }
-            // One bitmap cell becomes a square of s by s pixels. At scale 2 with origin (5, 3),
-            // row 0 cell 1 covers x from 12 to 14 and y from 6 to 8, and the next cell starts at
-            // 14.
-            KelRect cell{s * (origin.x + j), s * (origin.y + i), s * (origin.x + j + 1),
-                         s * (origin.y + i + 1)};
-            if (clip) {
-                cell = cell.Intersect(*clip);
+            // A skipped cell leaves runEnd behind j, so a run never reaches across it.
+            if (j != runEnd || colour != runColour) {
+                paintRun(i, runStart, runEnd, runColour);
+                runStart = j;
+                runColour = colour;
             }
-            canvas.ForEachPixel(cell, [&](int, int, std::uint32_t& pixel) {
-                // When not solid the result depends on what the canvas already holds, so painting
-                // a cell twice blends it twice.
-                pixel = solid ? colour : BlendColor(colour, pixel, kBlendWeight);
-            });
+            runEnd = j + 1;
         }
+        paintRun(i, runStart, runEnd, runColour);
     }
 }
 
